The glyph atlas turns glyphs away while most of its texels are still empty. A shelf keeps the height of the glyph that opened it, so a slightly taller glyph always needs fresh rows, and the space under a short glyph on a tall shelf is never used again. A refused glyph can only go in after Clear(), which drops every glyph and makes cached UVs stale. Mixed glyph heights should share the free space much better. Glyphs may land elsewhere than today, but slots must not overlap, padding must stay clear, and glyphs of equal height should be placed as now.

Pack looks for a shelf whose height is at least h and which has w texels left on its right. If there is none, it opens a new shelf of exactly h rows below the last one, and it returns false when fewer than h rows remain. A shelf's height never changes afterwards, and its single nextX applies to all of its rows. Those two facts cause the waste.

The first kind of waste is refusal. Take a 64 x 64 atlas with padding 1 and insert bitmaps of 10 x 18, 10 x 20 and 10 x 22, which need slots of 12 x 20, 12 x 22 and 12 x 24. The first opens a shelf over rows 0 to 20. The second is too tall for it and opens rows 20 to 42. The third finds no shelf of 24 rows, sees that 64 - 42 leaves only 22, and gets false. Insert then returns nullptr with two glyphs stored and everything right of x = 12 empty.

The second kind is the space under short glyphs. If a 12 x 14 slot goes on a shelf of 20 rows that already holds a 12 x 20 slot, it lands at x = 12 and nextX moves to 24 for all 20 rows. The six rows below it, from x = 12 to x = 24, are lost until Clear(). A later 12 x 6 slot goes to (24, 0) although it would fit that gap exactly.

This costs more than memory. Clear() throws away every glyph and bumps Resets(), after which cached UVs are stale and the whole plane has to be uploaded again. TextEngine goes through Find, then Insert, and probably calls Clear() when Insert gives it nullptr. Better packing therefore means fewer full rebuilds of the atlas.

The Shelf struct already holds what a better packer needs. If I read it as a band of rows that is free from nextX to the right edge, the shelves describe the jagged left border of the free area. A slot may then start at the top of any shelf and run down over as many shelves as it needs, provided that its x is the largest nextX among them. Once it is placed, the rows it covers become one shelf ending at x + w, and any uncovered rows of the last shelf become a shelf of their own with their old nextX. This needs no new member in the class.

I considered two smaller steps. Letting only the bottom shelf grow would help the 64 x 64 example, but it would do nothing for gaps under short glyphs or for neighbouring shelves higher up. Splitting a tall shelf without allowing slots to span shelves would use those gaps, but it would also cut tall shelves into bands that could never hold a tall glyph again. Spanning is what makes splitting safe, so the two belong together. A list of free rectangles would be more general, but it needs state that the class does not have.

Several places can be possible at once, so I need an order between them. When shelves with different nextX are spanned, the texels between a shorter shelf's nextX and the slot become unreachable, so the place that loses fewest of them comes first. On a tie, the one that leaves fewer spare rows in its last shelf wins, which keeps today's preference for a close fit in height. The count of lost texels is an int64_t because it is a product of two atlas dimensions.

Opening fresh rows has to be weighed against spanning. If a place loses nothing, I take it. If the best place loses something and at least h unopened rows remain, I open a shelf instead, since the bypassed texels stay available to a later glyph. If no place exists at all, I open whatever is left, up to h rows, and search again, because a slot can then start on the last existing shelf and continue into the new rows. Even if that second search fails, the new shelf is harmless: its nextX is 0, and a shorter glyph can use it.

With the new rules the 64 x 64 example goes differently at the third glyph. The shelves are then rows 0 to 20 and rows 20 to 42, both with nextX 12. A 12 x 24 slot starting at the top covers both, at x = 12, and loses nothing. Its bitmap starts at (13, 1), and the shelves become rows 0 to 24 with nextX 24 and rows 24 to 42 with nextX 12. In the other example, placing the 12 x 14 slot leaves a shelf of 6 rows at y = 14 with nextX 12, so the 12 x 6 slot goes to (12, 14) rather than (24, 0).

Glyphs of equal height keep their current positions. Each shelf then fits exactly with no loss, the first one with room wins the tie, and a new shelf is opened only when all are full. For mixed heights this is still a greedy choice, so I do not claim that it is better for every conceivable order of inserts, only that it no longer discards space by design.

Pack's search now relies on the shelves being ordered from top to bottom and covering all rows from 0 to nextShelfY_. Replacing shelves in place and inserting the remainder directly after them preserves that, and Clear already resets both members together, which deserves a comment. I don't merge neighbours with equal nextX, since spanning them loses nothing. The list cannot grow without bound, because each shelf has at least one row.

A test should insert the three bitmaps above into a 64 x 64 atlas and expect a non-null entry for the third. Another should insert many mixed sizes and check that the padded slots never overlap or leave the atlas, and that the texels around each bitmap stay zero. A third should fill an atlas with equal bitmaps and pin their left-to-right order, along with the nullptr at the end.

@@ -1,6 +1,6 @@
 /*
  * Packs glyph bitmaps into one plane of bytes and remembers where each one went. Insert asks Pack
- * for a padded slot on a shelf, copies the rows in, derives the UVs, then widens the dirty
+ * for a padded slot on one or more shelves, copies the rows in, derives the UVs, then widens the dirty
  * rectangle and bumps the version so that an uploader can tell what changed. Slots are not freed
  * singly: room comes back only through Clear, which empties the map, the shelves and the pixels
  * together.
@@ -8,9 +8,28 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lr {
+
+namespace {
+
+// A place that Pack is weighing up. It starts at the top of shelf `first` and ends in shelf `last`.
+struct PackSlot {
+  size_t first = 0, last = 0;
+  int x = 0;
+  int spare = 0;     // rows of shelf `last` left free under the slot
+  int64_t lost = 0;  // free texels left of the slot that no later glyph can reach
+};
+
+// Fewer lost texels come first; on a tie the closer fit in height wins, so short glyphs do not
+// cut up a tall shelf while a fitting one exists.
+bool Better(const PackSlot& a, const PackSlot& b) {
+  return a.lost != b.lost ? a.lost < b.lost : a.spare < b.spare;
+}
+
+}  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const GlyphKey& k) const {
   // Size fills the top 32 bits, font sits at bit 24, glyph id below: size64 2048, font 1, glyph 5
@@ -42,7 +61,8 @@
   if (!blank) {
     int x = 0, y = 0;
     // With padding 1, a 10 x 12 bitmap takes a 12 x 14 slot and starts one texel in. On failure
-    // nothing is stored, so the same key can be tried again after Clear().
+    // nothing is stored, so the same key can be tried again after Clear(). A smaller glyph may
+    // still fit before that.
     if (!Pack(bitmap.width + 2 * padding_, bitmap.height + 2 * padding_, &x, &y)) return nullptr;
     entry.x = x + padding_;
     entry.y = y + padding_;
@@ -66,6 +86,7 @@
 
 void GlyphAtlas::Clear() {
   entries_.clear();
+  // Pack relies on the shelves covering exactly the rows [0, nextShelfY_), so both reset together.
   shelves_.clear();
   nextShelfY_ = 0;
   std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
@@ -77,23 +98,52 @@
 
 bool GlyphAtlas::Pack(int w, int h, int* outX, int* outY) {
   if (w > width_ || h > height_) return false;
-  // Best fit: the lowest shelf that is tall enough and has room, so short glyphs do not
-  // waste a tall shelf while a fitting one exists.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_) {
-    if (shelf.height >= h && width_ - shelf.nextX >= w && (best == nullptr || shelf.height < best->height)) best = &shelf;
+  // The shelves run from top to bottom without gaps, and each is free from nextX to the right edge.
+  // A slot may span several of them; it then starts at the largest nextX among them.
+  PackSlot slot;
+  const auto findSlot = [&] {
+    bool found = false;
+    for (size_t first = 0; first < shelves_.size(); ++first) {
+      PackSlot s;
+      s.first = first;
+      int rows = 0;
+      for (size_t i = first; i < shelves_.size() && rows < h; ++i) {
+        s.last = i;
+        s.x = std::max(s.x, shelves_[i].nextX);
+        rows += shelves_[i].height;
+      }
+      if (rows < h) break;  // a lower start has fewer rows still
+      if (width_ - s.x < w) continue;
+      s.spare = rows - h;
+      for (size_t i = first; i <= s.last; ++i) {
+        const int covered = shelves_[i].height - (i == s.last ? s.spare : 0);
+        s.lost += static_cast<int64_t>(s.x - shelves_[i].nextX) * covered;
+      }
+      if (!found || Better(s, slot)) slot = s;
+      found = true;
+    }
+    return found;
+  };
+  bool found = findSlot();
+  // Fresh rows are better than lost texels. When nothing fits, even fewer than h rows can help, as
+  // a slot may start on the shelf above them.
+  const int unopened = height_ - nextShelfY_;
+  if (unopened > 0 && (!found || (slot.lost > 0 && unopened >= h))) {
+    const int rows = std::min(h, unopened);
+    shelves_.push_back({nextShelfY_, rows, 0});
+    nextShelfY_ += rows;
+    found = findSlot();
   }
-  if (best == nullptr) {
-    // A shelf keeps the height of the glyph that opened it. With 64 rows and shelves of 14 and 20,
-    // 30 rows remain for new ones.
-    if (height_ - nextShelfY_ < h) return false;
-    shelves_.push_back({nextShelfY_, h, 0});
-    nextShelfY_ += h;
-    best = &shelves_.back();
-  }
-  *outX = best->nextX;
-  *outY = best->y;
-  best->nextX += w;
+  if (!found) return false;
+  *outX = slot.x;
+  *outY = shelves_[slot.first].y;
+  // The covered rows become one shelf. Spare rows keep their old nextX in a shelf of their own:
+  // a 14 row slot on a 20 row shelf leaves 6 rows for a shorter glyph.
+  const Shelf rest{*outY + h, slot.spare, shelves_[slot.last].nextX};
+  shelves_[slot.first] = {*outY, h, slot.x + w};
+  const auto next = shelves_.begin() + static_cast<std::ptrdiff_t>(slot.first) + 1;
+  const auto after = shelves_.erase(next, next + static_cast<std::ptrdiff_t>(slot.last - slot.first));
+  if (rest.height > 0) shelves_.insert(after, rest);
   return true;
 }
 
